When a scene rendering test fails on a colour, the report gives only a channel name and two numbers from a line in the shared support header. In a test with several samples, nobody can tell which one is wrong. The ground brightness and render count checks say just as little about what was drawn.

Failures should name the sample, where it was read, and the full colours or counts involved. A sample compared with an expected colour should fail plainly if it lies behind the camera or outside the picture. Every existing expectation must stay as strict.

The colour checks in these tests all go through ExpectColorNear, which is a plain function in the shared test support header. It runs three EXPECT_NEAR checks labelled "red", "green" and "blue". Because it is a function and not a macro, GoogleTest reports the line inside that header and not the line in the test that asked for the sample.

That matters most in MaterialsShadeAsTheLightingModelSays, which checks six points of one picture. If the transparent quad is not drawn, its sample reads roughly the background, (0.1, 0.1, 0.2), where (0.55, 0.05, 0.1) is expected. All three channels miss the 0.03 tolerance, so the report holds three failures from the header. Nothing in them says that the quad is the culprit, and the reader has to match numbers against the six expectations by hand.

CamerasDrawOnlyTheirOwnRectangle shows the same weakness with fewer samples. If the right camera painted the whole screen, pixel (20, 160) would read about (0.1, 0.9, 0.1) instead of (0.9, 0.1, 0.1). Today that gives a "red" and a "green" failure with no pixel and no camera. With the change, the same failures carry a trace that starts with "left camera, pixel (20, 160)" and then gives the colour read, the colour expected and the tolerance 0.03.

The trail loop already has a partial answer, because it puts SCOPED_TRACE(x) around each sample. A bare 2.5 in the trace is better than nothing, but it does not say what 2.5 measures. I could repeat that pattern at every call, yet each call would then need its own scope and its own hand-written text. A helper on the fixture builds the text once from the values that are really sampled, so the text cannot drift away from the check.

I therefore give SceneRenderingTest two protected helpers. ExpectPixel takes a sample name, a pixel and the expected colour, opens a trace with both whole colours, and calls ExpectColorNear. ExpectSample takes a camera and a world point, adds the point to the name, projects it and hands over to ExpectPixel. The comparison itself stays in ExpectColorNear, so the "red", "green" and "blue" labels remain and the strictness does not move.

Changing ExpectColorNear itself is the other obvious route, but it only receives two colours and a tolerance. It knows neither the camera, nor the world point, nor the pixel, and it probably serves other screenshot tests as well. The fixture in this file is the place where all of that information meets. Its inherited At already converts a projected point to a pixel by casting x and y to int, and ExpectSample casts in the same way, so each sample reads the same pixel as before.

Projecting in the helper also lets me report a badly placed sample for what it is. WorldToScreenPoint gives a negative z and mirrored x and y for a point behind the camera. With a camera at (0, 0, -10) looking along +z, the point (0, 0, -15) has a z of -5, yet its x and y still land on the picture. The present code would compare that unrelated pixel and report a colour error. ExpectSample stops there with "is behind the camera".

ExpectPixel does the same for a pixel outside the 180 by 320 picture, before it reads anything. Both guards use ASSERT macros, which return only from the helper. The senseless colour comparison is skipped, while the remaining samples of the test still run. The points used today should all pass: the far red box, for example, is sampled at depth 68, where the default 60 degree field of view spans about 22 units to either side and 39 up and down, against offsets of 15 and 30.

The shadow test compares brightness and not colours, so ExpectSample does not fit it. It reduces each sample to one float at once, which loses the colour that would explain a failure. A blue pixel from the caster and a grey pixel from the ground can have similar averages. I keep the two colours, compute the brightness inside the same two comparisons, and print the colours with them. The limits 0.3 and 0.8 stay. The blobShadows check gets a short message saying that only the box should cast a shadow.

RepeatedMeshesAreDrawnInOneInstancedCall checks three counts that explain each other. If instancing broke, drawCalls would be far from 3 while meshInstances might still be 301, and a changed blobShadows count would point at the shadow pass instead. I collect the four counts in one trace, so whichever check fails shows them all. The first two checks also say which spheres they are counting. The rimRange check likewise gets a message, because its failure means that a per-object override has leaked into the shared material.

Two details need care. The helpers repeat the default tolerance of 0.03 because a default argument cannot be forwarded, so they would have to follow if the shared default changed. The particle sample must keep passing its own 0.06. The explicit SCOPED_TRACE(x) can go, since the world point in the new trace contains x. The text is built with std::ostringstream, which needs the sstream and string headers.

No new test case is needed, because this work concerns what the existing ones say when they fail. Each sample should keep its point, expected colour and tolerance, and the passing output should not change, since traces and streamed messages appear only with a failure. A simple way to check the wording is to spoil one expected colour locally, run under a display, and read whether the report leads straight to that sample.

@@ -1,6 +1,9 @@
 // The 3D side of the renderer, checked on the pixels it draws: a known scene renders to the
 // colours the shading model gives at sample points.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -9,13 +12,45 @@
 using namespace Engine;
 using Corvane::Testing::Brightness;
 using Corvane::Testing::ExpectColorNear;
+using Corvane::Testing::GlDisplay;
 using Corvane::Testing::GlTest;
 
 namespace {
 
 constexpr Rgba BACKGROUND{0.1f, 0.1f, 0.2f, 1.0f};
 
-class SceneRenderingTest : public GlTest {};
+std::string ColorText(const Rgba& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+class SceneRenderingTest : public GlTest {
+ protected:
+  // Checks one pixel of the last picture. A failure names the sample and gives both whole
+  // colours, not just the channel that is off.
+  void ExpectPixel(const std::string& sample, int x, int y, const Rgba& expected, float tolerance = 0.03f) const {
+    std::ostringstream trace;
+    trace << sample << ", pixel (" << x << ", " << y << ")";
+    ASSERT_TRUE(x >= 0 && x < GlDisplay::WIDTH && y >= 0 && y < GlDisplay::HEIGHT)
+        << trace.str() << " is outside the " << GlDisplay::WIDTH << "x" << GlDisplay::HEIGHT << " picture";
+    const Rgba actual = At(x, y);
+    trace << ": got " << ColorText(actual) << ", expected " << ColorText(expected) << " within " << tolerance;
+    SCOPED_TRACE(trace.str());
+    ExpectColorNear(actual, expected, tolerance);
+  }
+
+  // The same for the pixel where a world point lands on the screen.
+  void ExpectSample(const std::string& sample, const Camera& camera, const Vec3& point, const Rgba& expected,
+                    float tolerance = 0.03f) const {
+    std::ostringstream name;
+    name << sample << " at world (" << point.x << ", " << point.y << ", " << point.z << ")";
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    // Behind the camera x and y come out mirrored, so the pixel would be an unrelated one.
+    ASSERT_GT(screen.z, 0.0f) << name.str() << " is behind the camera";
+    ExpectPixel(name.str(), static_cast<int>(screen.x), static_cast<int>(screen.y), expected, tolerance);
+  }
+};
 
 // One scene, one frame, several materials: what each should look like follows from the shading
 // model. The light travels along +z, straight onto faces that look at the camera.
@@ -38,22 +73,22 @@
 
   Shoot();
   // Lit face: base * (ambient 0.2 + light 0.5 * N.L 1).
-  ExpectColorNear(At(*camera, {-1.5f, 2.0f, -1.0f}), {0.7f, 0.35f, 0.175f, 1});
+  ExpectSample("lit box", *camera, {-1.5f, 2.0f, -1.0f}, {0.7f, 0.35f, 0.175f, 1});
   // Unlit: colour plus emission.
-  ExpectColorNear(At(*camera, {1.5f, 2.0f, -1.0f}), {0.0f, 0.7f, 0.0f, 1});
+  ExpectSample("unlit sphere", *camera, {1.5f, 2.0f, -1.0f}, {0.0f, 0.7f, 0.0f, 1});
   // Half-transparent red over the background.
-  ExpectColorNear(At(*camera, {-1.5f, -2.0f, 0.0f}), {0.55f, 0.05f, 0.1f, 1});
+  ExpectSample("transparent quad", *camera, {-1.5f, -2.0f, 0.0f}, {0.55f, 0.05f, 0.1f, 1});
   // A rim range of 3 reaches the whole face: (edge + 3 - 1) / 3 of the rim colour, edge being
   // 1 - N.V there, added to the lit 0.2 * 0.7. The value is this object's alone.
   const Vec3 face{1.5f, -2.0f, -1.0f};
   float edge = 1.0f - Vec3::Dot(Vec3::Back(), (camera->Node()->Position() - face).Normalized());
   float rimLit = 0.14f + (edge + 2.0f) / 3.0f;
-  ExpectColorNear(At(*camera, face), {rimLit, rimLit, rimLit, 1});
-  EXPECT_EQ(flash->rimRange, 0.0f);
+  ExpectSample("rim-lit box", *camera, face, {rimLit, rimLit, rimLit, 1});
+  EXPECT_EQ(flash->rimRange, 0.0f) << "the renderer's own _RimRange reached the shared material";
   // Past the fog's end only the fog colour is left.
-  ExpectColorNear(At(*camera, {-15, -30, 58}), {0.6f, 0.7f, 0.8f, 1});
+  ExpectSample("box in full fog", *camera, {-15, -30, 58}, {0.6f, 0.7f, 0.8f, 1});
   // Nothing there: the camera's background.
-  ExpectColorNear(At(*camera, {0, 0, 5}), BACKGROUND);
+  ExpectSample("background between the meshes", *camera, {0, 0, 5}, BACKGROUND);
 }
 
 TEST_F(SceneRenderingTest, ShadowCastersDarkenTheGroundAwayFromTheLight) {
@@ -66,11 +101,12 @@
   Shoot();
   // The light comes down at 45 degrees towards +x: the disc lies 2 units (the caster's height)
   // over on +x. The ground itself (too big, too flat) casts none.
-  float shadowed = Brightness(At(*camera, {2, 0, 0}));
-  float open = Brightness(At(*camera, {-2, 0, 0}));
-  EXPECT_GT(open, 0.3f);
-  EXPECT_LT(shadowed, open * 0.8f);
-  EXPECT_EQ(Renderer().LastFrameStats().blobShadows, 1);
+  const Rgba shadowed = At(*camera, {2, 0, 0});
+  const Rgba open = At(*camera, {-2, 0, 0});
+  EXPECT_GT(Brightness(open), 0.3f) << "open ground at x -2 is " << ColorText(open);
+  EXPECT_LT(Brightness(shadowed), Brightness(open) * 0.8f)
+      << "ground in the shadow at x 2 is " << ColorText(shadowed) << ", open ground at x -2 is " << ColorText(open);
+  EXPECT_EQ(Renderer().LastFrameStats().blobShadows, 1) << "only the box should cast a shadow";
 }
 
 TEST_F(SceneRenderingTest, ParticlesAndTrailsDrawWhereTheyAre) {
@@ -99,13 +135,11 @@
 
   Shoot();
   // Additive orange at the spot's centre, over the background.
-  ExpectColorNear(At(*camera, {-2, 2, 0}), {1.0f, 0.6f, 0.2f, 1}, 0.06f);
+  ExpectSample("additive particle", *camera, {-2, 2, 0}, {1.0f, 0.6f, 0.2f, 1}, 0.06f);
   // The ribbon runs through every point the node passed.
-  for (float x : {-2.5f, 0.0f, 2.5f}) {
-    SCOPED_TRACE(x);
-    ExpectColorNear(At(*camera, {x, -2.0f, 0.0f}), {0, 1, 0, 1});
-  }
-  ExpectColorNear(At(*camera, {0.0f, -3.0f, 0.0f}), BACKGROUND);
+  for (float x : {-2.5f, 0.0f, 2.5f})
+    ExpectSample("trail ribbon", *camera, {x, -2.0f, 0.0f}, {0, 1, 0, 1});
+  ExpectSample("background below the trail", *camera, {0.0f, -3.0f, 0.0f}, BACKGROUND);
 }
 
 TEST_F(SceneRenderingTest, RepeatedMeshesAreDrawnInOneInstancedCall) {
@@ -119,8 +153,13 @@
 
   Shoot();
   const RenderStats& stats = Renderer().LastFrameStats();
-  EXPECT_EQ(stats.meshInstances, 301);
-  EXPECT_EQ(stats.culled, 1);
+  // The counts explain each other, so a failure of one shows them all.
+  std::ostringstream counts;
+  counts << "meshInstances " << stats.meshInstances << ", culled " << stats.culled << ", drawCalls "
+         << stats.drawCalls << ", blobShadows " << stats.blobShadows;
+  SCOPED_TRACE(counts.str());
+  EXPECT_EQ(stats.meshInstances, 301) << "300 white spheres and one green one are in sight";
+  EXPECT_EQ(stats.culled, 1) << "only the green sphere at y 100 is out of sight";
   // One call per mesh + material, and one for all the blob shadows.
   EXPECT_EQ(stats.drawCalls, 3);
 }
@@ -134,8 +173,8 @@
   right->depth = 1.0f;
 
   Shoot();
-  ExpectColorNear(At(20, 160), {0.9f, 0.1f, 0.1f, 1});
-  ExpectColorNear(At(160, 160), {0.1f, 0.9f, 0.1f, 1});
+  ExpectPixel("left camera", 20, 160, {0.9f, 0.1f, 0.1f, 1});
+  ExpectPixel("right camera", 160, 160, {0.1f, 0.9f, 0.1f, 1});
 }
 
 }  // namespace
